The tests see UTF-8 recognition almost entirely through the functions built on it. `Utf8CharAt` has no test of its own, and `IsUtf8` is asked only about converted text, where the answer is always true. A mistake at the edge of a sequence length, or a wrong yes for bad bytes, could go unnoticed. Please pin both functions directly: lengths and code points at the edges, and refusal of cut, overlong, surrogate and out-of-range forms. The capitals and file-text tests should meet the same bad bytes, including a mostly valid text with one stray byte.

The header makes two precise promises about recognition. `IsUtf8` says whether bytes are well-formed, with no overlong forms and no surrogates. `Utf8CharAt` gives the length and code point of the sequence at the start of the bytes, or 0 when there is none. The tests call only the first of these, and they ask it about the output of `FileTextAsUtf8`, where the right answer is always true. An `IsUtf8` that said yes to everything would satisfy that particular check.

The conversion table does cover some bad input indirectly. It has an overlong pair, `\xC0\xAF`, a surrogate, `\xED\xA0\x80`, and a value past U+10FFFF, `\xF4\x90\x80\x80`. If recognition went wrong there, `FileTextAsUtf8` would probably return the bytes unchanged and the text comparison would fail. That failure would point at the conversion and not at the decoder, though, and a wrong code point would not show there at all, because text that is already UTF-8 is returned as it stands.

So I want direct tests for `Utf8CharAt`, and the useful inputs are the edges where the sequence length changes or a forbidden range begins. U+007F is the last one-byte character, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. U+D7FF and U+E000 sit on either side of the surrogates. For the input `\xE0\xA0\x80` the contract requires length 3 and code point 0x800. Each sequence is followed by `\xFF`, so the test also pins that the function looks only at the start of the bytes and not at what comes after.

The refusals belong in one shared table, `kMalformed`, because four functions have a documented answer for the same bytes. It holds a lone continuation byte, sequences cut after one, two and three bytes, the highest overlong form of each length, the first and last surrogates, the first value past U+10FFFF, and `\xFF`. I could copy such rows into each test's own table, but the lists would drift apart, and the expected results for the capitals are simply the same bytes again. Every byte in the table is 0x80 or above and no position starts a valid sequence, so the expectations hold whether an implementation steps over a bad sequence byte by byte or as a whole.

`Utf8CharAt` must return 0 for each of those entries and for empty input. I do not check the code point in that case, because the header does not say what the output parameter holds after a failure. `IsUtf8` must refuse each entry alone, after `ok` and before `ok`, since a check that looked only at the first character or stopped early would otherwise pass.

The capitals tests already have `s\xE3o paulo` and `a\xC3`, and in the second nothing follows the cut byte. With the shared table, each entry stands between an `a` and `\xC3\xA0`, which is à. For the entry `\xC3`, the input is `a\xC3\xC3\xA0` and the result must be `A\xC3\xC3\x80`: the stray byte stays, and the letter after it is still recognised and raised. This matters because the stray byte is itself a lead byte, and careless handling could swallow the next one. `UpperCaseFirst` gets each entry followed by `x` and must return it unchanged, in line with the existing `\xE3x` case, where a bad first byte counts as the first character.

In the file-text test, every row whose bytes are UTF-8 has identical input and output, and every other row has a different output. That makes `bytes == text` exactly the answer that `IsUtf8(bytes)` should give. For `\xED\xA0\x80`, the present checks compare the converted text and confirm that this result is UTF-8; the added check also requires that the input is refused. The plain `caf\xC3` row gets a neighbour: `s\xC3\xA3o\xE9` contains a valid ã, but its last byte is cut, so the header's rule reads the whole text as Windows-1252 and the result is `s\xC3\x83\xC2\xA3o\xC3\xA9`. A version that repaired only the bad byte would fail there.

The shared table also goes through `FileTextAsUtf8`, but there I only require that the result is UTF-8. The existing rows already pin the exact Windows-1252 mapping, so repeating it for each entry would add bulk without a new promise.

One practical point concerns the comparison of code points. Some combinations of GoogleTest and language version cannot print a `char32_t`, so I compare as `std::uint32_t`, which needs `<cstdint>`. All the existing checks stay, and the new expectations come from the header's contract, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,55 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// Bytes with no well-formed sequence at any position.
+const std::string kMalformed[] = {
+    "\x80",              // a continuation byte with no lead
+    "\xC3",              // cut after one byte of two
+    "\xE2\x82",          // cut after two of three
+    "\xF0\x9F\x95",      // cut after three of four
+    "\xC1\xBF",          // U+007F, overlong
+    "\xE0\x9F\xBF",      // U+07FF, overlong
+    "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // the first value past U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
+
+TEST(Utf8CharAt, GivesLengthAndCodePointAtTheEdges) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8CharAt(bytes + "\xFF", codePoint), bytes.size()) << expected;  // what follows does not count
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), expected);
+        EXPECT_TRUE(IsUtf8(bytes)) << expected;
+    }
+}
+
+TEST(Utf8CharAt, GivesZeroWhereNoSequenceStarts) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8CharAt("", codePoint), 0u);
+    for (const std::string& bytes : kMalformed) EXPECT_EQ(Utf8CharAt(bytes, codePoint), 0u) << bytes;
+}
+
+TEST(IsUtf8, RefusesMalformedBytesWhereverTheyStand) {
+    for (const std::string& bytes : kMalformed) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+        EXPECT_FALSE(IsUtf8("ok" + bytes)) << bytes;
+        EXPECT_FALSE(IsUtf8(bytes + "ok")) << bytes;
+    }
+}
 
 TEST(UpperCaseText, AsciiRaisesAsTheCLocaleDoes) {
     std::string all;
@@ -44,6 +94,8 @@
 TEST(UpperCaseText, BytesThatAreNotUtf8StandAsTheyAre) {
     EXPECT_EQ(UpperCaseText("s\xE3o paulo"), "S\xE3O PAULO");
     EXPECT_EQ(UpperCaseText("a\xC3"), "A\xC3");  // a cut sequence
+    for (const std::string& bytes : kMalformed)  // the letters on both sides are still raised
+        EXPECT_EQ(UpperCaseText("a" + bytes + "\xC3\xA0"), "A" + bytes + "\xC3\x80") << bytes;
 }
 
 TEST(UpperCaseFirst, RaisesOnlyTheFirstCharacter) {
@@ -55,6 +107,7 @@
         {"\xE3x", "\xE3x"},  // a first byte that is not UTF-8 is the first character
     };
     for (const auto& [text, raised] : cases) EXPECT_EQ(UpperCaseFirst(text), raised) << text;
+    for (const std::string& bytes : kMalformed) EXPECT_EQ(UpperCaseFirst(bytes + "x"), bytes + "x") << bytes;
 }
 
 TEST(FileTextAsUtf8, Utf8StaysAndAnythingElseIsWindows1252) {
@@ -75,11 +128,14 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // nor is a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // nor past U+10FFFF
         {"caf\xC3", "caf\xC3\x83"},                                        // a cut sequence
+        {"s\xC3\xA3o\xE9", "s\xC3\x83\xC2\xA3o\xC3\xA9"},                  // one stray byte decides for the whole text
     };
     for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(IsUtf8(bytes), bytes == text) << bytes;  // only UTF-8 stays as it is
         EXPECT_EQ(FileTextAsUtf8(bytes), text) << bytes;
         EXPECT_TRUE(IsUtf8(FileTextAsUtf8(bytes)));
     }
+    for (const std::string& bytes : kMalformed) EXPECT_TRUE(IsUtf8(FileTextAsUtf8(bytes))) << bytes;
 }
 
 }  // namespace
